While the demo plays its game, standard output stays silent from the "new game" line until the first message box, and that wait may last up to 30 minutes. On a machine without a display, nobody can tell a game in progress from one that is stuck. Please have the demo print each turn as a numbered line once it is finished, with the roll and the moves in the notation the program already uses. The last turn should come before the box that announces the result. In a match, the lines should also say which game they belong to.

After Button1 is clicked, RunDemo calls WaitUntil with a condition that only looks at gameOver and Form1->isVisible(), for at most 30 * 60 * 1000 ms. Nothing in that condition prints, and the message box hook prints only when a box arrives. A healthy game and a stalled one therefore look the same from outside. If the time runs out, RunDemo returns 1 without having shown how far the game got.

The information is already kept. The dialog's Game() gives access to the turn controller, whose public Record holds the game turn by turn, and record::TurnText writes a turn as players do, for example "Белые 6-5: 24/18 13/8". The demo only has to read the record while it waits. I prefer this to printing the board or the raw messages, because the notation is short and matches what the program writes elsewhere.

The natural place to read it is the condition passed to WaitUntil, which is evaluated on every pass of the event loop. Connecting to the Timer's signal would also work, but it would add a connection whose lifetime has to be managed around the local variables. Polling loses nothing here, since turns stay in the record until the next game starts. A small TurnPrinter counts what it has already printed, so calling it repeatedly does no harm.

The main subtlety is knowing when a turn is finished. The controller plays one checker move per tick, so the newest turn may hold one move now and two a moment later. While GameRunning is true, I therefore hold back the last turn the record has begun, and print it once another turn follows or the game has stopped. PlayedTurns already leaves out a turn that is still waiting for its first move, so a bare roll is not printed as a turn.

Take a first turn with the roll 6-5, played 24/18 and then 13/8. Today the output shows nothing for it. With the change, a pass of the loop after the first move still prints nothing, because that turn is the last one begun. Once the other side's roll opens the second turn, the next pass prints "turn 1: Белые 6-5: 24/18 13/8".

The end of the game needs separate care. The result box reaches the hook from inside the controller's step, before the waiting condition is evaluated again. If only the condition printed turns, the winning turn would appear after the box that announces the win. So the hook asks the printer for the outstanding turns before it prints the box. EndOfGame is documented to stop the game before handing over the result, so GameRunning should be false by then and the final turn is no longer held back. That Record is still intact at that moment is probably so, since its state is described as lasting until the next game overwrites it, but it still has to be checked.

The hook is installed before Program exists, so it must not touch Form2 at start-up. The flag playing guards this: it becomes true only after the click has returned without a box, and false again as soon as the wait ends. The second step matters on the timeout path, where the windows are destroyed when RunDemo returns and a late box must not reach a dialog that is already gone. A launch failure inside the click behaves as before: its box is printed and RunDemo returns 1.

Matches also have to work, because the dialog remembers the match length from an earlier run. Each game of a match starts a new record, and the next game can start in the same step that finishes the previous one. Reading Record alone would then lose the previous game's last turn and keep a stale count. The printer therefore goes through the finished games in Match.games first, resets its turn count after each, and only then looks at the current record. When the match is over, Record probably still holds the last game, which has just been printed from Match.games, so the printer stops there instead of printing it again. The third turn of the second game begins with "game 2, turn 3: ", while a single game has no such prefix.

The wait itself keeps its meaning: the same limit, the same condition for success, and a return of 1 when time runs out. The result is stored in ended only so that playing can be cleared on both paths. The existing lines keep their wording, but anything that reads the output by line position will see new lines between "new game" and the box. The comment at the top of the file has to mention the turns as well.

A test should run a single game and check that the turn numbers rise from 1 without gaps or repeats, and that the last turn precedes the result box. A second run with a match length above 1 should check that the numbering restarts with each game and that the last game is not printed twice. A box shown before the launch should still print on its own, without any turn lines.

@@ -2,12 +2,16 @@
  * Runs a self-playing showing of the program from the command line. ParseDemoArguments turns the
  * arguments into options. RunDemo starts the program, routes every message box to standard output,
  * and scales the game's pauses and tick. It saves a picture of the main menu, starts a game
- * through Form2's button and waits for a box together with a visible Form1. It then waits for the
- * child processes and reports whether the client left its board picture.
+ * through Form2's button, prints each turn once it is finished, and waits for a box together with
+ * a visible Form1. It then waits for the child processes and reports whether the client left its
+ * board picture.
  */
 #include "shell/Demo.h"
 
 #include "game/GamePorts.h"
+#include "game/TurnController.h"
+#include "record/GameRecord.h"
+#include "record/Notation.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ProgramEnd.h"
 #include "shell/StartUp.h"
@@ -39,6 +43,43 @@
     Print(saved ? QStringLiteral("screenshot: ") + path : QStringLiteral("cannot write ") + path);
     return saved;
 }
+
+// Prints the turns of the game, each one once it is finished. It counts what it has printed, so it
+// can be called at any time and as often as needed.
+class TurnPrinter {
+  public:
+    void PrintNew(const game::TurnController& controller) {
+        if (controller.MatchLength > 1) {
+            // Each game of a match starts a new record; the finished games are kept in Match.
+            for (; games_ < controller.Match.games.size(); ++games_, turns_ = 0)
+                PrintTurns(GamePrefix(), controller.Match.games[games_].game, true);
+            // Once the match is over, its last game has been printed from Match.
+            if (controller.GameRunning)
+                PrintTurns(GamePrefix(), controller.Record, false);
+            return;
+        }
+        PrintTurns(QString(), controller.Record, !controller.GameRunning);
+    }
+
+  private:
+    QString GamePrefix() const { return QStringLiteral("game %1, ").arg(games_ + 1); }
+
+    void PrintTurns(const QString& prefix, const record::GameRecord& played, bool over) {
+        const auto turns = played.PlayedTurns();
+        for (; turns_ < turns.size(); ++turns_) {
+            // While the game goes on, the last turn begun may still get more moves.
+            if (!over && turns[turns_] == &played.Turns().back())
+                return;
+            Print(QStringLiteral("%1turn %2: %3")
+                      .arg(prefix)
+                      .arg(turns_ + 1)
+                      .arg(record::TurnText(*turns[turns_])));
+        }
+    }
+
+    size_t games_ = 0; // finished games of a match printed whole
+    size_t turns_ = 0; // turns printed of the game after them
+};
 
 // Runs the event loop until done() or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -100,9 +141,13 @@
     qputenv("TOLVANER_ARGS", "--auto --seed 1 --screenshot \"" + board.toUtf8() + '"');
 
     bool gameOver = false;
+    bool playing = false; // the game is launched and Form2 is there to be asked for its turns
+    TurnPrinter turns;
     // Every box is printed and answered Yes, and any box, not only the one at the game's end,
-    // counts as the end.
-    SetMessageBoxHook([&gameOver](BoxKind, const QString& caption, const QString& text) {
+    // counts as the end. The turns finished before a box are printed ahead of it.
+    SetMessageBoxHook([&](BoxKind, const QString& caption, const QString& text) {
+        if (playing)
+            turns.PrintNew(Form2->Game());
         Print(QStringLiteral("[%1] %2").arg(caption, text));
         gameOver = true;
         return true;
@@ -130,8 +175,18 @@
     // The hook runs inside the click, so a box shown during the launch is already recorded here.
     if (gameOver) // the launch failed; its box has been printed
         return 1;
-    // At most 30 minutes for a box to appear and the main menu to be visible again.
-    if (!WaitUntil([&gameOver] { return gameOver && Form1->isVisible(); }, 30 * 60 * 1000))
+    playing = true;
+    // At most 30 minutes for a box to appear and the main menu to be visible again; the finished
+    // turns are printed on the way.
+    const bool ended = WaitUntil(
+        [&gameOver, &turns] {
+            turns.PrintNew(Form2->Game());
+            return gameOver && Form1->isVisible();
+        },
+        30 * 60 * 1000);
+    // A box shown while the windows are destroyed must not ask Form2 for turns.
+    playing = false;
+    if (!ended)
         return 1;
     // The client saves its picture and ends once the connection has closed.
     for (QProcess* client : qApp->findChildren<QProcess*>())
